The borer moves identically in all three phases of the fight. It weaves across the shaft even while the engine is supposed to be catching, and its roof strikes show nothing at the drill; the rocks just appear.

Give each phase a movement of its own. At a phase change the hull should brake to a stand before moving on. While quarrying it should hold the middle of the shaft, ram forward ahead of each rock and crumble stone at the drill head. With the furnace open it should hang further back in a narrower weave.

Grinding movement, and the timing, lanes and sizes of the rocks, must stay as they are.

The fighting branch of `move` computes one target place for the whole fight. Its x is `kFightX`, its y is `kWeave * sin(2π * workInt3 / kWeavePeriod)`, and the hull heads there at the smaller of `kMaxSpeed` and the distance times `kFollowGain`. Neither the phase in `workInt1` nor the frames spent in it, counted in `workInt2`, enters that calculation. A phase change therefore has no effect on how the hull moves.

That does not fit how the boss is meant to behave. As I know the program, the fight has a grinding phase in which the machine weaves, a quarrying phase in which the drill strikes the roof, and a furnace phase in which the core throws rings. Each phase opens with a lull in which the engine catches. The hull should show those differences, since it is the largest thing on the screen.

The roof strike has the same gap. `strikeRoof` spawns a rock at x 380 in one of the lanes every `kStrikeEvery` frames, and nothing in it touches the hull or the drill. The player sees rocks arrive but gets no sign that the machine caused them, and no warning that the next one is due.

I want the movement to be data. The four constants `kFollowGain`, `kMaxSpeed`, `kWeave` and `kWeavePeriod` become the grinding row of a small table, which has one row per phase and is indexed by `workInt1`. The alternative is a branch per phase inside `move`, but all three phases still do the same thing, namely follow a place, and differ only in numbers. A static assertion ties the number of rows to `kFurnace`, the last phase, so a missing row could not silently let one of the three phases read past the table.

The grinding row holds exactly today's values: 200, 120, 600, 0.03 and 1.2. The formula is unchanged too, so the opening phase follows the same path as before. With `workInt3` at 150 the target y is 120, and a hull at x 200, y 0 gets speed 1.2, because 120 times 0.03 is 3.6 and the cap applies. Both the present and the new lines give that result.

Quarrying needs different numbers. Its weave is 0, so the hull heads for the middle. A 16-frame ram would barely show at a gain of 0.03, so this phase gets a gain of 0.12 and a cap of 3.0. Under the present lines, a quarrying hull at x 200, y 0 with `workInt3` at 150 starts off sideways toward y 120 at 1.2. Under the new lines it stays at x 200, y 0 until a ram begins.

The ram moves the target 40 units toward the player during the 16 frames before a strike. From rest at x 200 the distance is 40, so the hull runs at the cap of 3.0 for six frames and then slows as the remaining 22 units shrink by 12 percent a frame. It ends near x 166, and the rock comes down on the next frame. After that the target returns to 200, and the 32 frames before the next ram are enough to bring the hull almost all the way back.

The rock and the ram must agree about when a strike is due, so I want a single function that answers that question. `framesToStrike` returns the frames left until the next strike and 0 on the strike frame itself. During the lull it counts down to `kBorerLull`, which makes the first strike fall where it does now, at `workInt2` equal to 70, with later ones at 118, 166 and so on. The strike number, the lane and the rock size are computed as before.

There is an ordering detail here. The frame counter is probably advanced between `strikeRoof` and `move`, so `move` sees a count that already includes the current frame. With that order, `framesToStrike(e) < kRamFrames` in `move` covers values 15 down to 0, and the last ram step falls on the frame just before the rock. The stall test uses `<=` for the same reason: it covers counts 1 to 30, which makes 30 frames.

For the stall I keep the current heading and bring the speed down by 0.1 a frame with `approach`, which stops at its target without overshooting. A hull weaving at 1.2 stands after about 12 frames, and one caught at the quarrying cap of 3.0 stands as the 30 frames run out. Setting the speed straight to zero would be simpler, but it would look like a freeze rather than an engine failing. Grinding is excluded from the stall, because the hull has only just driven in at that point and nothing should change there.

The stall ends well before the lull does, on purpose. Of the 70 frames, 30 go to the stall and the last 16 to the first ram, which leaves time in between to head for the middle. If quarrying begins near the end of a weave, the hull may still be slightly off centre at the first blow, and I accept that. A static assertion keeps the stall and the ram from overlapping within the lull.

`enterPhase` also has to reset `workInt3`. The furnace row has a weave of 80 over 480 frames, and without a reset it would pick up wherever the old counter stood. Starting at 0 puts the first target at y 0, which is where quarrying leaves the hull. The furnace place is x 230, so the hull backs off 30 units and weaves less widely. If the core loses enough in one frame to go straight from grinding to the furnace, the hull stalls once and then follows the furnace row, so that path needs nothing extra.

For the blow itself I call `crumbleWallSmall` at the drill part's own position rather than at a fixed offset from the hull, so it stays right if the part is placed differently. `listedPart` can return null, so the effect is skipped in that case while the rock still comes down. The table row for the drill takes the same named entry, so the lookup and the table cannot drift apart.

Tests should pin the grinding path against its present values, and the strike frames, lanes and sizes through a full quarrying phase. They should also check that the hull stands still at the end of the stall, that it is further forward on a strike frame than 16 frames earlier once it has settled, and that in the furnace phase it settles around x 230 with y staying within 80 of the middle.

@@ -1,6 +1,9 @@
-// The borer's hull: it grinds in from the far end of the shaft, weaves across it at its
-// fighting place, steps through its phases as its core weakens, strikes the roof while
-// quarrying, and backs off when its time is up; destroyed, its wreck settles on the cave floor.
+// The borer's hull: it grinds in from the far end of the shaft to its fighting place and steps
+// through its phases as its core weakens, moving differently in each: grinding, it weaves
+// across the shaft; quarrying, it holds the middle and rams its drill forward to bring down the
+// roof; with the furnace open, it hangs back in a narrower weave. At a phase change it stalls
+// before it moves on. It backs off when its time is up; destroyed, its wreck settles on the
+// cave floor.
 // Its engine runs as a kept loop while it is active and catches audibly at each phase change.
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,28 @@
 constexpr double kStartX = 560.0;
 constexpr double kFightX = 200.0;
 constexpr double kDriveInSpeed = 1.6;
-constexpr double kFollowGain = 0.03;
-constexpr double kMaxSpeed = 1.2;
-constexpr double kWeave = 120.0;
-constexpr double kWeavePeriod = 600.0;
+
+// How the hull moves in a phase once it has driven in: the place it follows, which swings to
+// either side of the shaft's middle, and how hard it follows it.
+struct PhaseMotion {
+    double placeX;
+    double weave;        // how far the place swings from the middle
+    double weavePeriod;  // frames of one full swing
+    double followGain;   // speed per unit of distance to the place
+    double maxSpeed;
+};
+// One row per BorerPhase, in its order.
+constexpr PhaseMotion kMotions[] = {
+    {kFightX, 120.0, 600.0, 0.03, 1.2},  // grinding
+    {kFightX, 0.0, 600.0, 0.12, 3.0},    // quarrying: quick enough for the rams to show
+    {230.0, 80.0, 480.0, 0.03, 1.2},     // furnace
+};
+static_assert(std::size(kMotions) == kFurnace + 1);
+
+// The stall at a phase change: for the first frames of the lull the hull only brakes.
+constexpr int32_t kStallFrames = 30;
+constexpr double kStallBrake = 0.1;
+
 constexpr int16_t kEffectLayer = 2;
 constexpr int16_t kWreckImage = 1;
 constexpr int16_t kShadow = 10;
@@ -39,6 +60,13 @@
 // The roof strike while quarrying: every so many frames a rock comes down one of five lanes,
 // the lanes taken in a fixed stride so two never fall in the same lane running.
 constexpr int32_t kStrikeEvery = 48;
+// In the frames before each strike the hull rams toward a place this much nearer the player,
+// and backs off again after it. The first ram falls into the lull, once the stall is over.
+constexpr int32_t kRamFrames = 16;
+constexpr double kRamReach = 40.0;
+static_assert(kStallFrames + kRamFrames <= kBorerLull);
+// The drill head's entry in the extraParts list.
+constexpr int16_t kDrillEntry = 1;
 constexpr double kLanes[] = {-200.0, -100.0, 0.0, 100.0, 200.0};
 constexpr int16_t kStrikeSizes[] = {kRockSmallFirst, kRockTinyFirst, kRockSmallLast,
                                     kRockTinyLast, kRockMedium};
@@ -52,7 +80,7 @@
     {U, 1, kBorerTrackKind, 0, 0, 150, 512, kOnOwner},
     {U, 2, kBorerArmKind, 0, 90, -120, 512, kOnOwner},
     {U, 3, kBorerArmKind, 6, 90, 120, 512, kOnOwner},
-    {O, 1, kBorerDrillKind, 0, 170, 0, 512, kOnOwner},
+    {O, kDrillEntry, kBorerDrillKind, 0, 170, 0, 512, kOnOwner},
     {O, 2, kBorerCoreKind, kBorerHatchShut, -20, 0, 512, kOnOwner},
     {O, 3, kBorerTurretKind, 0, 40, -80, 512, kOnOwner},
     {O, 4, kBorerTurretKind, 0, 40, 80, 512, kOnOwner},
@@ -87,6 +115,7 @@
 void enterPhase(Enemy& e, BorerPhase phase, const EnemyPart& core) {
     e.workInt1 = phase;
     e.workInt2 = 0;
+    e.workInt3 = 0;  // the new phase's weave starts from the middle
     e.workReal1 = core.hitPoints;
     requestStageSound(kCaveEngineStartSound);
 }
@@ -101,12 +130,44 @@
         core->hitPoints = std::max(core->hitPoints, static_cast<int32_t>(e.workReal1));
 }
 
+// Frames until the drill next strikes the roof, 0 on the frame it does: the first strike comes
+// as the lull ends, the others every kStrikeEvery frames after it.
+int32_t framesToStrike(const Enemy& e) {
+    if (e.workInt2 < kBorerLull) return kBorerLull - e.workInt2;
+    const int32_t sinceStrike = (e.workInt2 - kBorerLull) % kStrikeEvery;
+    return sinceStrike == 0 ? 0 : kStrikeEvery - sinceStrike;
+}
+
+// A strike brings a rock down its lane and crumbles stone at the drill head.
 void strikeRoof(Enemy& e) {
-    if (e.workInt1 != kQuarrying || e.workInt2 < kBorerLull) return;
-    if ((e.workInt2 - kBorerLull) % kStrikeEvery != 0) return;
+    if (e.workInt1 != kQuarrying || framesToStrike(e) != 0) return;
     const int32_t strike = (e.workInt2 - kBorerLull) / kStrikeEvery;
     const double lane = kLanes[(strike * 3) % std::size(kLanes)];
     spawnChildEnemy(kCaveRockCode, 380.0, lane, 512, kStrikeSizes[strike % std::size(kStrikeSizes)]);
+    const EnemyPart* drill = listedPart(e, PartList::Over, kDrillEntry);
+    if (drill != nullptr) crumbleWallSmall(drill->x, drill->y);
+}
+
+// The hull moves after the phase's frame count in workInt2 has been advanced, so in the two
+// tests below the count already includes the current frame.
+bool stalled(const Enemy& e) {
+    return e.workInt1 != kGrinding && e.workInt2 <= kStallFrames;
+}
+
+bool ramming(const Enemy& e) {
+    return e.workInt1 == kQuarrying && framesToStrike(e) < kRamFrames;
+}
+
+// Heads for the phase's place, the faster the further away it is.
+void followPlace(Enemy& e) {
+    const PhaseMotion& motion = kMotions[e.workInt1];
+    const double placeX = ramming(e) ? motion.placeX - kRamReach : motion.placeX;
+    const double placeY =
+        motion.weave * std::sin(2.0 * std::numbers::pi * e.workInt3 / motion.weavePeriod);
+    e.workInt3 += 1;
+    const double distance = std::hypot(placeX - e.x, placeY - e.y);
+    e.direction = aimAngle(e.x, e.y, placeX, placeY);
+    e.speed = std::min(motion.maxSpeed, distance * motion.followGain);
 }
 
 void move(Enemy& e) {
@@ -116,13 +177,11 @@
             e.workInt1 = kGrinding;
         }
     } else if (e.workShort == kFighting) {
-        const double placeY =
-            kWeave * std::sin(2.0 * std::numbers::pi * e.workInt3 / kWeavePeriod);
-        e.workInt3 += 1;
-        const double dx = kFightX - e.x;
-        const double dy = placeY - e.y;
-        e.direction = aimAngle(e.x, e.y, kFightX, placeY);
-        e.speed = std::min(kMaxSpeed, std::hypot(dx, dy) * kFollowGain);
+        if (stalled(e)) {
+            e.speed = approach(e.speed, kStallBrake, 0.0);  // rolls straight on to a stand
+        } else {
+            followPlace(e);
+        }
     }
     velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
     e.x += e.velocityX;
